Setting a cookie whose domain differs from a stored cookie's domain only in letter case, such as Kestrova.example and kestrova.example, keeps two cookies where a browser keeps one. Such a cookie should replace the stored one. Names and paths should stay case-sensitive.

`setCookie` looks for a stored cookie with the same identity and overwrites it through `*same = {std::move(cookie), modified}`. The identity test compares name, domain and path with `==` on strings, so all three are case-sensitive. That is right for names and paths, but host names ignore the case of ASCII letters. A cookie for the same host, spelled differently, therefore fails the test and is kept as a separate cookie, and the old value stays beside the new one.

With `token` = `a` stored for `kestrova.example` under path `/`, setting `token` = `b` for `Kestrova.example` with the same path finds no match today, so both values are kept. With a domain comparison that ignores case, the same call finds the stored entry and replaces it, value and date included. Setting `token` for `beta.kestrova.example` still matches nothing there, because the two domains differ in more than case.

I could lowercase the domain when it is stored and keep `==`, but then whoever reads the cookies back would get a different spelling from the one passed in. Comparing without case leaves the incoming cookie untouched, and after a replacement the newest spelling is the one kept. I fold only A to Z by hand, because `std::tolower` depends on the process locale. A domain with a leading dot still counts as different from the same domain without it, since that distinction is not a matter of case.

The name comparison must stay exact: the app delegate tests set both `token` and `Token` for one host, and these are two cookies. A test should set one name and path under two spellings of a domain and expect a single cookie with the second value, in the first one's position. It should also check that names or paths differing only in case still give two cookies. The comment on cookie identity has to mention the domain rule as well.

@@ -10,8 +10,19 @@
 #include "platform/kits/webkit/WebsiteDataStore.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace webkit {
+
+namespace {
+
+// Host names ignore the case of ASCII letters. std::tolower is no help: it depends on the locale.
+bool sameDomain(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 void InMemoryWebsiteData::getAllCookies(CookiesHandler completion) {
     concurrency::MainActor::shared().enqueue(
@@ -38,9 +49,10 @@
 void InMemoryWebsiteData::setCookie(foundation::HTTPCookie cookie, foundation::Date modified) {
     const std::lock_guard lock(mutex_);
     // A cookie's identity is its name, domain and path, so a cookie with the same name on another
-    // path is stored separately.
+    // path is stored separately. Case matters in the name and the path, but not in the domain; a
+    // replaced cookie takes the new one's spelling of it.
     const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const StoredCookie& stored) {
-        return stored.cookie.name == cookie.name && stored.cookie.domain == cookie.domain &&
+        return stored.cookie.name == cookie.name && sameDomain(stored.cookie.domain, cookie.domain) &&
                stored.cookie.path == cookie.path;
     });
     if (same != cookies_.end()) {
